The /metrics answer tells how many connections are open, but nothing else about the HTTP side of the bench. A station whose recordings are turned away because too many parts wait looks the same there as one whose store has failed, and requests refused before routing leave no figure at all. Please extend /metrics with connections closed to make room, open event streams, requests refused before routing by status, and recordings sent to POST /parts by what became of them. Waiting too long and failing must be distinguishable. Existing figures and all answers to clients stay as they are.

The /metrics route today concatenates the text of state_.Metrics() with one hand-written gauge, limes_connections, filled from server_.Connections(). That gauge is the single figure in the answer that this route adds for the server itself. Whoever watches a bench through Prometheus therefore learns how many clients are connected, but not whether they are being served.

The gap matters most for recordings. TakeRecording ends in several ways: a multipart body is refused with 415, a body that ReadBody cannot take keeps the status ReadBody set, a missing name gives 400, a full queue gives 503, a CReadError gives 422, a CHostError gives 503, and otherwise the verdicts are answered. Of these, only the CReadError path tells state_ anything here, through AddUnusable. The others go back to the client and are forgotten by the service.

The two 503 answers are the awkward pair. One means that bench_.Judge returned nothing because too many parts already wait, which calls for patience or a faster bench. The other means that a CHostError was thrown, which usually calls for a person to look at the store. A count by HTTP status would merge them, so I want to count by the reason the code already knows at the point where it leaves the function.

For that reason I let TakeRecording return a RecordingOutcome instead of void. Each existing return then has to name what happened: kRefused, kBusy, kJudged, kUnusable or kFailed. The alternative is to call a counter next to each Refuse and Answer, but a path added later could easily forget that call, while a return without a value in a function that is no longer void does not compile. It also leaves one place that counts, the handler of POST /parts.

That handler must also deal with exceptions that TakeRecording does not catch. It catches CReadError and CHostError; anything else travels on, and the service's exception handler probably turns it into a 500. I wrap the call so that such an exception counts as kFailed and is then rethrown with a bare throw. The client gets exactly what it gets now, and each call of TakeRecording is counted once. Counting a known outcome does not throw, so the catch cannot count the same recording a second time.

I also consider a logger hook of cpp-httplib, which would see finished answers for all routes at once. It would know the status but not the reason, which brings back the problem of the two 503s. Counting in the handler also happens before the handler returns, so a client that has received its verdicts and then asks for /metrics finds its recording already included.

Requests refused by MayPass never reach a handler, so they need their own count. There the status is the useful distinction: the reason text is meant for people and could make an unwieldy label. I count refusal->status right after Refuse has written the answer. The decision itself, the WWW-Authenticate header on a 401 and the false that ends the request are untouched. A request counted here cannot also appear among the recordings, since it ends before TakeRecording runs.

The counts live in a small class, CRequestCounts, above CService. CHttpServer uses a thread per connection, so several handlers may count at the same moment while another one reads. An array of atomics would do for the five outcomes, but the refusals are keyed by whatever status RefusalOf chooses, and a growing std::map needs a lock anyway. One mutex for both keeps this simple, and the critical sections are tiny compared with handling a request.

The two counters differ in what they show at the start. All five outcomes appear from the first scrape with the value 0, because Prometheus computes increases more reliably when the series exists before its first event. For refusals I cannot list the statuses without copying knowledge that belongs to RefusalOf, so a status appears once it has occurred. Until then the metric has only its HELP and TYPE lines, which the text format permits.

The remaining two figures already exist and only need to be told. CHttpServer keeps Evicted(), the number of connections it closed because there were too many, and CAnnouncer has Listeners(), the number of open event streams. A rising eviction counter explains clients that lose their connection, which the gauge of open connections alone cannot do. Both accessors are const and can be read from any handler.

Take a bench with four open connections that has turned one recording away for a full queue and lost another to a CHostError. At present the service's part of /metrics is the HELP line, the TYPE line and limes_connections 4, with no trace of either recording. With the new code the same three lines are still there, followed by the other metrics, among them limes_http_recordings_total{outcome="busy"} 1 and the same name with outcome="failed" and the value 1. The outcomes judged, unusable and refused stand at 0.

As a second example, three requests without a valid token are refused with 401. Today the answer to /metrics is the same whether they came or not. Afterwards it contains limes_http_refused_total{status="401"} 3, while all five recording outcomes are unchanged by them, even if the three requests were posts to /parts.

Because the limes_connections text is now formed by a helper shared with the new metrics, its bytes must not change. MetricText writes the help, the type and the value in the same order and with the same line ends, so existing dashboards continue to work. The new names carry http, evicted or event_streams so that they stay clear of those from state_.Metrics(); that none of them is used there still has to be checked, since a repeated metric name would make the answer invalid. The std::map and std::mutex come with http_server.h, which includes both headers itself.

A test should scrape a fresh service and find the five outcomes at 0 and the connections gauge in its old form. It should then post a recording without a name and expect a 400 and outcome="refused" at 1, post an unreadable one and expect a 422 and outcome="unusable" at 1, and send a request under a foreign Host, expecting its status among the refusals and no change in the recordings. Opening one stream of /events should raise limes_event_streams to 1. The case worth the most effort is the pair of 503s, where a full queue has to move busy only and a store that fails has to move failed only.

@@ -77,6 +77,69 @@
   }
   return line;
 }
+
+// The lines that introduce a metric in Prometheus text format; its samples follow them.
+std::string MetricHead(std::string_view name, std::string_view type, std::string_view help) {
+  return Joined({"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"});
+}
+
+// A metric with a single sample and no labels.
+std::string MetricText(std::string_view name, std::string_view type, std::string_view help,
+                       std::uint64_t value) {
+  return Joined({MetricHead(name, type, help), name, " ", std::to_string(value), "\n"});
+}
+
+// What became of a recording that was sent to be judged. Busy and failed are both answered with
+// 503, but only a failure needs somebody to look at the store.
+enum class RecordingOutcome {
+  kJudged,    // its verdicts were answered
+  kUnusable,  // it could not be read, or does not fit what was learnt
+  kBusy,      // too many parts were waiting
+  kFailed,    // it could not be judged or stored, through no fault of its own
+  kRefused    // the request was not a whole recording with a name
+};
+
+// Counts since the service began. Every connection has a thread of its own, so a mutex guards them.
+class CRequestCounts {
+ public:
+  void AddRefused(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++refused_[status];
+  }
+
+  void AddRecording(RecordingOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++recordings_[static_cast<std::size_t>(outcome)];
+  }
+
+  // All outcomes are told from the start, if only as 0, so that the first of a kind shows as an
+  // increase. A status is told once it has occurred.
+  std::string Metrics() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = MetricHead("limes_http_recordings_total", "counter",
+                                  "Recordings sent to /parts, by what became of them.");
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+      text += Joined({"limes_http_recordings_total{outcome=\"", kOutcomes[i], "\"} ",
+                      std::to_string(recordings_[i]), "\n"});
+    }
+    text += MetricHead("limes_http_refused_total", "counter",
+                       "Requests refused before any route ran, by status.");
+    for (const auto& [status, times] : refused_) {
+      text += Joined({"limes_http_refused_total{status=\"", std::to_string(status), "\"} ",
+                      std::to_string(times), "\n"});
+    }
+    return text;
+  }
+
+ private:
+  // In the order of RecordingOutcome.
+  static constexpr std::array<std::string_view, 5> kOutcomes{"judged", "unusable", "busy",
+                                                             "failed", "refused"};
+
+  mutable std::mutex mutex_;
+  std::array<std::uint64_t, kOutcomes.size()> recordings_{};
+  std::map<int, std::uint64_t> refused_;
+};
 
 // Owns the HTTP server, the announcer that feeds event streams, and the listening thread; it
 // refers to the bench and its state, which must outlive it.
@@ -168,7 +231,13 @@
     // server_.ReadBody.
     server_.Post("/parts", [this](const Request& request, Response& answer,
                                   const httplib::ContentReader& reader) {
-      TakeRecording(request, answer, reader);
+      // What TakeRecording does not catch goes on to the exception handler, counted as failed.
+      try {
+        counts_.AddRecording(TakeRecording(request, answer, reader));
+      } catch (...) {
+        counts_.AddRecording(RecordingOutcome::kFailed);
+        throw;
+      }
     });
     // Both decisions share one handler; the path chooses accepts, true for /held/accept and false
     // for /held/forget.
@@ -212,12 +281,17 @@
       answer.set_content(state_.Text(), kJson);
     });
     server_.Get("/metrics", [this](const Request&, Response& answer) {
-      // The state's own metrics gain a gauge of open connections, in Prometheus text format 0.0.4.
-      answer.set_content(state_.Metrics() +
-                             "# HELP limes_connections Open connections.\n"
-                             "# TYPE limes_connections gauge\nlimes_connections " +
-                             std::to_string(server_.Connections()) + "\n",
-                         "text/plain; version=0.0.4");
+      // The state's own metrics gain those of the service, in Prometheus text format 0.0.4.
+      answer.set_content(
+          Joined({state_.Metrics(),
+                  MetricText("limes_connections", "gauge", "Open connections.",
+                             server_.Connections()),
+                  MetricText("limes_connections_evicted_total", "counter",
+                             "Connections closed to make room for others.", server_.Evicted()),
+                  MetricText("limes_event_streams", "gauge", "Open streams of /events.",
+                             announcer_.Listeners()),
+                  counts_.Metrics()}),
+          "text/plain; version=0.0.4");
     });
     server_.Get("/limits", [this](const Request&, Response& answer) { TellLimits(answer); });
     server_.Get("/parts", [this](const Request& request, Response& answer) {
@@ -268,6 +342,7 @@
         answer.set_header("WWW-Authenticate", "Bearer");
       }
       Refuse(answer, refusal->status, refusal->reason);
+      counts_.AddRefused(refusal->status);
       return false;
     }
     // BeginAnswer is called only for GET requests that passed.
@@ -355,24 +430,25 @@
         });
   }
 
-  /// A recording is judged; its parts are answered when they are stored.
-  void TakeRecording(const Request& request, Response& answer,
-                     const httplib::ContentReader& reader) {
+  /// A recording is judged; its parts are answered when they are stored. Returns what became of it,
+  /// for the metrics; the answer is set in any case.
+  RecordingOutcome TakeRecording(const Request& request, Response& answer,
+                                 const httplib::ContentReader& reader) {
     std::string body;
     // A multipart upload is refused before its body is read; the recording must be the raw body.
     if (request.is_multipart_form_data()) {
       Refuse(answer, 415, "send the recording itself as the body, its name as ?name=");
-      return;
+      return RecordingOutcome::kRefused;
     }
     if (!server_.ReadBody(reader, answer, body)) {
       // ReadBody has already set the status, and the refusal keeps it.
       Refuse(answer, answer.status, "the recording is too large, or did not come whole");
-      return;
+      return RecordingOutcome::kRefused;
     }
     const std::string name = request.get_param_value("name");
     if (name.empty()) {
       Refuse(answer, 400, "the name of the recording is missing: /parts?name=NAME");
-      return;
+      return RecordingOutcome::kRefused;
     }
     try {
       std::vector<SPart> parts;
@@ -402,14 +478,17 @@
       auto waiting = bench_.Judge(std::move(parts));
       if (!waiting) {
         Refuse(answer, 503, "too many parts wait to be judged");
-        return;
+        return RecordingOutcome::kBusy;
       }
       AnswerVerdicts(waiting->get(), answer);
+      return RecordingOutcome::kJudged;
     } catch (const CReadError& e) {
       state_.AddUnusable(name, e.what());
       Answer(answer, 422, {{"verdict", "not judged"}, {"reason", e.what()}});
+      return RecordingOutcome::kUnusable;
     } catch (const CHostError& e) {
       Answer(answer, 503, {{"verdict", "not judged"}, {"reason", e.what()}});
+      return RecordingOutcome::kFailed;
     }
   }
 
@@ -463,6 +542,7 @@
   std::string store_;
   std::function<std::string(const SHeldAction&)> act_;
   std::string token_;
+  CRequestCounts counts_;  // before the server, whose threads count
   CHttpServer server_;
   CAnnouncer announcer_;
   // The port actually bound; -1 when binding failed.
